The "Acesso de Usuários" panel builds a right's name from the chosen screen, user and origin, but the operator first sees that name once "<< Salvar" has already put it in the record. The panel should show the name its current choices give, keep it up to date as they change, and show it blank while screen or origin is unchosen. Saving itself must work as today.

In the present code the name exists only inside bSalvarClick. It returns at once when NmTela or IdOrig has no current item. Otherwise it passes the trimmed text of CdUsuaAcesso and the codes of the two chosen items to fComporNome, and uses the result straight away in the query for an existing row. The panel holds the three inputs and the button, with nothing that shows the result. An operator who forgets the user code therefore goes straight to saving a right for no particular user, and the early return gives no hint of why the button did nothing.

I want a read-only field between the origin and the button, filled from the same choices. The composition should stand in one place, because a preview that can differ from the saved name is worse than none. So I move the index test and the fComporNome call into a file-local function, nomeDoPainel, which returns an empty text when either list has no current item. bSalvarClick then returns on an empty name. That is equivalent to the present test, since a composed name always starts with AE_ and cannot be empty. The header cannot change with this work, so the function takes the form as a parameter, and the new field is a local in the constructor that a lambda captures.

Take the screen item "T1 - TELA", the origin item "X - EXTERNA" and the user abc. Today the panel shows those three inputs but not the composed name, and the click composes AE_USUARIO_ABC_T1_ORIGEM_X. With the change, the field shows AE_USUARIO_ABC_T1_ORIGEM_X before the click, and the click uses the same text. With the user cleared, the field shows AE_T1_ORIGEM_X, which makes the missing user part visible in time.

The field has to follow changes made by code as well as by hand, for instance when a stored right is loaded into the panel. For that reason I connect to currentTextChanged of both lists and textChanged of CdUsuaAcesso, and not to the handlers for leaving a control. The connections are made before the lists are filled, so filling them should already produce the first name. While a user code is half typed, the field shows the name for what stands there at that moment; it changes again if the code is padded when the control is left. I set the cursor to position 0 after each update so that a long name shows its beginning. The field takes no focus, so it adds no stop to the keyboard path. The button moves to row 4 and the stretch to row 5, and the label "Nome:" is shorter than "Usuário:", so the width measured from the first three rows should still be enough.

A test should find the field by its object name, nmAcessoComposto, and check it with a user, without one, and with NmTela at index -1, where it must be blank. It should also press the button with both lists chosen and compare the stored name with the text that stood in the field before. A press with one list unchosen must still write nothing.

@@ -46,6 +46,16 @@
 QString codigoItem(const QString &item)
 {
     return TQorComboBox::codeOf(item);
+}
+
+// The name the side panel's present choices give; empty while the screen or the origin is not
+// chosen. The panel shows it and bSalvarClick saves it, so both always have the same text.
+QString nomeDoPainel(const TfAdmAcessoEsp *f)
+{
+    if (f->NmTela->currentIndex() < 0 || f->IdOrig->currentIndex() < 0)
+        return QString();
+    return TfAdmAcessoEsp::fComporNome(f->CdUsuaAcesso->Text().trimmed(), codigoItem(f->NmTela->currentText()),
+                                       codigoItem(f->IdOrig->currentText()));
 }
 
 } // namespace
@@ -212,8 +222,25 @@
     painel->addWidget(nmUsuaAcesso, 1, 2);
     painel->addWidget(new TQorLabel(QStringLiteral("Origem:"), GbAEUsua), 2, 0, Qt::AlignRight);
     painel->addWidget(IdOrig, 2, 1, 1, 2, Qt::AlignLeft);
-    painel->addWidget(bSalvar, 3, 0, 1, 3, Qt::AlignLeft);
-    painel->setRowStretch(4, 1);
+    // The name that bSalvar would save, shown before it is pressed.
+    auto *nmComposto = new TQorEdit(GbAEUsua);
+    nmComposto->setObjectName(QStringLiteral("nmAcessoComposto"));
+    nmComposto->setReadOnly(true);
+    nmComposto->setFocusPolicy(Qt::NoFocus);
+    pLigaControle(nmComposto, false);
+    painel->addWidget(new TQorLabel(QStringLiteral("Nome:"), GbAEUsua), 3, 0, Qt::AlignRight);
+    painel->addWidget(nmComposto, 3, 1, 1, 2);
+    painel->addWidget(bSalvar, 4, 0, 1, 3, Qt::AlignLeft);
+    painel->setRowStretch(5, 1);
+    // Connected before the lists are filled, so that filling them gives the first name.
+    auto mostraNome = [this, nmComposto] {
+        nmComposto->setText(nomeDoPainel(this));
+        // a long name is shown from its start
+        nmComposto->setCursorPosition(0);
+    };
+    for (TQorComboBox *c : {NmTela, IdOrig})
+        connect(c, &QComboBox::currentTextChanged, this, mostraNome);
+    connect(CdUsuaAcesso, &QLineEdit::textChanged, this, mostraNome);
     // wide enough for the combos as they widen on entry (Tela 350, Origem 300): a group box
     // clips what stands past its border
     int rotulos = 0;
@@ -395,10 +422,9 @@
 
 void TfAdmAcessoEsp::bSalvarClick()
 {
-    if (NmTela->currentIndex() < 0 || IdOrig->currentIndex() < 0)
+    const QString nome = nomeDoPainel(this);
+    if (nome.isEmpty())
         return;
-    const QString nome =
-        fComporNome(CdUsuaAcesso->Text().trimmed(), codigoItem(NmTela->currentText()), codigoItem(IdOrig->currentText()));
     // The search is limited to the user in cdUsua; the same name under another user is a separate
     // right.
     const QString s = fSQLValor(this, QStringLiteral("Select NuSeq From admAcessoEsp Where cdUsua = ")
